The money movements gallery pictures transfers and deposits, but withdrawals are missing from it, although the wallet page has a withdraw sheet and a confirmation for them. Someone reviewing the gallery's pictures therefore cannot judge how those two look. Please add pictures of the withdraw sheet with more than one approved address to choose from, and of the confirmation of a single withdrawal. Both should come in the same three variants as the existing scenes: dark, light and dark Arabic. The transfer and deposit pictures should still be reached the way they are now.

The gallery's opening comment lists what it renders: the page with its pending-deposit banner, the transfer and deposit sheets, the payment details and the cancel question. The `scenes` array agrees with it, with one wallet scene, one transfer scene and three deposit scenes. Withdrawal is the third way money leaves or moves within the wallet, and it has no scene here. `WalletScreen` does have the screens for it, exposed as `withdrawSheet()` and `withdrawConfirmation()`, so the gap is in this gallery and not in the page.

Adding names to `scenes` is not enough, because the step that drives the page has only two branches. `transfer_sheet` takes the first, and everything else falls into an `else` that presses `depositAction`. A row with scene `withdraw_sheet` would open the deposit sheet, type 50, find that the scene is not `deposit_sheet`, press `generateAddress` and wait for the payment details. It would then save a picture of a deposit under a withdrawal's name. Nothing in that branch would object, so withdrawals need a branch of their own.

The next question is how to reach the withdrawal screens. The other scenes click named buttons, and that would be my first choice here as well. However, I would be guessing the object names of the controls inside the withdraw flow, and `QTest::mouseClick` on a lookup that returns null is a bad way to find out that I guessed wrong. `WalletScreen` offers public entry points instead: `showWithdrawModal` reads the whitelist and opens the sheet, and `showWithdrawConfirm` opens the confirmation for a given wallet, address, network and amount. I use those two. The class comment says that each picture is reached by clicking through the page, so it has to be narrowed to transfers and deposits.

`showWithdrawModal` opens the sheet only when the user has an approved address; otherwise it shows "No Approved Address". A freshly created user most likely has none, so the scene has to prepare the whitelist first. The fixture's `approvedAddress` adds an address and sets its review state in one call, and `tronAddress` takes the last character as a parameter, so two distinct addresses are easy to make. I approve both before asking for the sheet, since the whitelist is read at that moment and not when the page opens.

I want two addresses in the sheet because a choice between entries is what a reviewer needs to see. One carries the label "Savings" and the other has no label, so the picture holds both kinds of entry. The confirmation concerns one address only, so that scene approves just the first and returns before the second is added.

The wallet record needs a little care. `mainWallet()` returns the record made when the user was created, while the test raises the balance afterwards. The page may well look up the current balance by itself, but I would rather not let the picture depend on that. I therefore copy the record and put in the balance that `walletBalance()` reads from the back end. The sheet then gets a record that matches the account, and the balance figure is not written a second time in the test.

`showWithdrawModal` is a coroutine, so the sheet does not exist when the call returns. I keep the returned task in a local and wait with `QTRY_VERIFY` on `withdrawSheet()`, as the deposit path does for its own sheet. `showWithdrawConfirm` returns nothing and probably opens its dialog at once, but the same kind of wait costs nothing there and fails clearly if the dialog never appears.

As for structure, the deposit branch is already the long part of `render()`, with nested conditions for its four scenes. Putting a withdrawal branch of similar depth beside it would make the function hard to follow. I give the two flows with more than one scene a member function each, `openDeposit` and `openWithdrawal`, and leave the transfer steps inline because they serve a single scene. The deposit steps keep their order: press, wait, type 50, stop there for `deposit_sheet`, otherwise generate, wait for the details, and then hide or cancel where the scene asks for it. The early return replaces one level of nesting.

Moving checks into functions brings a trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failed wait inside `openDeposit` would only leave that function, and `render()` would go on to save a picture of the wrong state. Today the same failure leaves `render()` directly. To keep that behaviour, `render()` asks `QTest::currentTestFailed()` right after the scene has been driven and returns if it is true. This also covers a failed check inside the fixture's own `review` call.

I choose the branch by the prefix `withdraw_`. The scenes are `withdraw_sheet` and `withdraw_confirm`, and no existing scene name begins that way: `wallet_pending_deposit` starts with the same letter but not with the prefix, so it still goes to the deposit function. The prefix also means that a later withdrawal scene cannot slip silently into the deposit path.

Take the row `withdraw_confirm_phone_dark_arabic` as an example. There is no such row now, and if the name were simply added, its picture would show a deposit's payment details. With the new branch, one address is approved, `showWithdrawConfirm` receives 12000 cents, which is 120 dollars, and the confirmation is open when the grab is taken. For the existing scene `deposit_payment`, the sheet is filled with 50, the address is generated and the details are waited for, both before and after the change.

The row count changes with the scenes. Five scenes in three variants give fifteen rows today; seven give twenty-one, and the comment above `render_data` has to say so. The new rows pass through the same loop, so they get the dark, light and dark Arabic variants and the same file naming without further work. The names should still be compared with those of any other gallery that writes into the same folder, since two equal names would overwrite each other.

What the test should pin down is that each new picture shows the screen it is named after. For the sheet that means valid ids for both addresses and an open `withdrawSheet()`, and for the confirmation a valid address id and an open `withdrawConfirmation()`. Neither scene sends a withdrawal: the sheet is pictured as it opens and the confirmation is left unanswered, just as the cancel question is in the deposit scene.

@@ -1,6 +1,7 @@
 // Renders the wallet's money movements at the phone size against the stand-in into
 // $BRENVOX_GALLERY_DIR, dark, light and Arabic: the page with its action bar and the pending-
-// deposit banner, the transfer and deposit sheets, the payment details and the cancel question.
+// deposit banner, the transfer, deposit and withdraw sheets, the payment details, the cancel
+// question and the confirmation of a withdrawal.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -33,12 +34,57 @@
 
 } // namespace
 
-// Each picture is reached by clicking through the page as a user would. The scene's name says how
-// far to go: deposit_sheet stops at the filled form, deposit_payment at the payment details, and
-// the pending and cancel scenes press one button more.
+// The transfer and deposit pictures are reached by clicking through the page as a user would, the
+// withdrawal ones through the page's public entry points. The scene's name says how far to go:
+// deposit_sheet stops at the filled form, deposit_payment at the payment details, and the pending
+// and cancel scenes press one button more.
 class TestMoneyMovesGallery : public QObject {
     Q_OBJECT
     WithdrawalFixture f;
+
+    // All four deposit scenes share this path. The 50 is above the $10 minimum, so generating an
+    // address is not refused.
+    void openDeposit(WalletScreen* page, const QString& scene) {
+        QTest::mouseClick(visibleButton(page, "depositAction"), Qt::LeftButton);
+        QTRY_VERIFY(page->depositSheet());
+        QWidget* content = page->depositSheet()->content();
+        content->findChild<QLineEdit*>("depositAmount")->setText("50");
+        if (scene == "deposit_sheet")
+            return;
+        QTest::mouseClick(content->findChild<QAbstractButton*>("generateAddress"), Qt::LeftButton);
+        // The payment details appear only some time after the click, so the buttons inside them
+        // must not be looked up before this wait.
+        QTRY_VERIFY(page->paymentDetails());
+        // Hiding the details does not cancel the deposit: it stays pending, and the page behind
+        // is what gets pictured.
+        if (scene == "wallet_pending_deposit")
+            QTest::mouseClick(page->paymentDetails()->findChild<QAbstractButton*>("hidePayment"),
+                              Qt::LeftButton);
+        // The question is left unanswered, so that it is still open when the picture is taken.
+        if (scene == "deposit_cancel")
+            QTest::mouseClick(page->paymentDetails()->findChild<QAbstractButton*>("cancelPayment"),
+                              Qt::LeftButton);
+    }
+
+    // Without an approved address the page would open no withdraw sheet, so the whitelist is
+    // filled first. Neither scene sends the withdrawal.
+    void openWithdrawal(WalletScreen* page, const QString& scene) {
+        const QString address = tronAddress();
+        const qint64 addressId = f.approvedAddress(address, "Savings");
+        QVERIFY(addressId > 0);
+        if (scene == "withdraw_confirm") {
+            page->showWithdrawConfirm(f.walletId(), addressId, address, "usdttrc20", 12000);
+            QTRY_VERIFY(page->withdrawConfirmation());
+            return;
+        }
+        // A second address, this one without a label, gives the sheet a choice to show.
+        QVERIFY(f.approvedAddress(tronAddress(QLatin1Char('F'))) > 0);
+        // The fixture's record dates from before the balance was set.
+        QJsonObject wallet = f.mainWallet();
+        wallet.insert("balance", f.walletBalance());
+        const QCoro::Task<> opening = page->showWithdrawModal(wallet);
+        QTRY_VERIFY(page->withdrawSheet());
+    }
 
 private slots:
     void initTestCase() {
@@ -55,14 +101,16 @@
     }
     void cleanupTestCase() { f.stop(); }
 
-    // Five scenes in three variants give fifteen rows; Arabic is rendered in the dark theme only.
+    // Seven scenes in three variants give twenty-one rows; Arabic is rendered in the dark theme
+    // only.
     // The suffix ends the file name, e.g. transfer_sheet_phone_dark_arabic.png.
     void render_data() {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
         const char* scenes[] = {"wallet_pending_deposit", "transfer_sheet", "deposit_sheet",
-                                "deposit_payment", "deposit_cancel"};
+                                "deposit_payment", "deposit_cancel", "withdraw_sheet",
+                                "withdraw_confirm"};
         for (const char* scene : scenes) {
             for (const auto& [suffix, dark, language] :
                  {std::tuple{"dark", true, "en"}, std::tuple{"light", false, "en"},
@@ -98,32 +146,14 @@
                 ->content()
                 ->findChild<QLineEdit*>("transferAmount")
                 ->setText("250");
+        } else if (scene.startsWith(QLatin1String("withdraw_"))) {
+            openWithdrawal(page, scene);
         } else {
-            // The other four scenes share this path. The 50 is above the $10 minimum, so
-            // generating an address is not refused.
-            QTest::mouseClick(visibleButton(page, "depositAction"), Qt::LeftButton);
-            QTRY_VERIFY(page->depositSheet());
-            QWidget* content = page->depositSheet()->content();
-            content->findChild<QLineEdit*>("depositAmount")->setText("50");
-            if (scene != "deposit_sheet") {
-                QTest::mouseClick(content->findChild<QAbstractButton*>("generateAddress"),
-                                  Qt::LeftButton);
-                // The payment details appear only some time after the click, so the buttons inside
-                // them must not be looked up before this wait.
-                QTRY_VERIFY(page->paymentDetails());
-            }
-            // Hiding the details does not cancel the deposit: it stays pending, and the page
-            // behind is what gets pictured.
-            if (scene == "wallet_pending_deposit")
-                QTest::mouseClick(
-                    page->paymentDetails()->findChild<QAbstractButton*>("hidePayment"),
-                    Qt::LeftButton);
-            // The question is left unanswered, so that it is still open when the picture is taken.
-            if (scene == "deposit_cancel")
-                QTest::mouseClick(
-                    page->paymentDetails()->findChild<QAbstractButton*>("cancelPayment"),
-                    Qt::LeftButton);
+            openDeposit(page, scene);
         }
+        // A check that fails inside one of these functions returns from that function alone.
+        if (QTest::currentTestFailed())
+            return;
         testing::drainEvents(10);
         const QImage image = nav->grab().toImage();
         const QString file =
